When a bounded text box is full, a typed letter is refused before the box takes it, but a character typed with AltGr on Windows or Option on macOS, such as @ or #, is not, and neither is an invisible formatting character such as a joiner. These should be refused up front too, so that typing into a full box leaves its undo history intact. Ctrl and Meta shortcuts must keep working.

The key handler decides in two steps whether to refuse a key: the local `carattere` says whether the key types something, and `Adatta` says whether what it types fits. The second step is sound. The first is too narrow, because it requires a printable character and rejects any key held with Ctrl, Alt or Meta. On Windows, AltGr arrives as Ctrl and Alt together, and on macOS, Option arrives as Alt, so a character typed through either is treated as a shortcut and passed on to the box.

Take a box bounded to 10 that already holds 10 characters, with nothing selected. A plain "a" is printable and has no modifier, `Adatta` returns an empty string, and the key is swallowed. AltGr+ò on an Italian keyboard has the text "@" with Ctrl and Alt set, so `carattere` is false and the handler returns false. A multi-line box then probably inserts the "@" and has it cut afterwards, which is exactly what the comment above the check wants to avoid: the character does not join the typing before it in one undo step, and undoing the cut brings it back only to cut it again. A zero-width joiner takes the same path for another reason: its category is `Other_Format`, which `QChar::isPrint` does not count as printable.

I move the question into a small function, `Digita`, because the rule now has several cases and deserves its own explanation. Ctrl without Alt is still a command, and so is Meta, while Ctrl with Alt, or Alt alone, no longer disqualifies a printable character. Simply dropping the modifier test would be wrong: Ctrl+B can carry printable text on some platforms, and a full box would then swallow the shortcut. Formatting characters are accepted before the modifiers are examined, since some keyboard layouts produce them with Ctrl+Shift. With these rules, both the "@" and the joiner reach `Adatta` in the full box, get an empty result and are refused.

Refusal still depends on `Adatta` returning nothing, so an AltGr character typed over a selection, or with room left, goes to the box as before. An Alt combination that carries no text yields code point 0, which is neither printable nor a formatting character, so it passes through. Tab and line breaks are control characters and also stay with the box. I leave Tab out deliberately, because in a line edit it normally moves the focus, and swallowing it would trap the user in a full field. The code point is still read through `toUcs4`, so characters beyond the basic plane are judged whole.

A test should fill a box to its maximum, send "@" with Ctrl and Alt, then with Alt alone, and check that the text is unchanged and that one undo takes back the earlier typing as it would without the extra key. It should do the same with a joiner sent with Ctrl and Shift. It should also type "@" over a selection in a full box and see it go in, and check that a Ctrl shortcut carrying a printable letter still reaches the box.

@@ -56,6 +56,22 @@
     return Inizio(testo, fine);
 }
 
+// Whether `tasto` types a character, rather than giving a command. AltGr arrives as Ctrl and Alt
+// together on Windows and Option as Alt on macOS, and both type (the @ and the # of an Italian
+// keyboard); Ctrl without Alt, or Meta, gives a command. An invisible formatting character (a
+// joiner, a direction mark) is typed whatever the modifiers: some keyboards have it on Ctrl+Shift.
+// A line break and a tab do not count: they are left to the box, where a tab may move the focus.
+bool Digita(const QKeyEvent* tasto)
+{
+    const char32_t carattere = tasto->text().toUcs4().value(0); // a character beyond the basic plane too
+    if (QChar::category(carattere) == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    const bool comando = modificatori.testFlag(Qt::MetaModifier) ||
+                         (modificatori.testFlag(Qt::ControlModifier) && !modificatori.testFlag(Qt::AltModifier));
+    return !comando && QChar::isPrint(carattere);
+}
+
 // Catches each way the user brings text into a box, but a line break typed in a multi-line one,
 // before the box takes it: when what arrives does not fit, what fits goes in here, in the box's
 // stead; when it fits the box goes its own way.
@@ -140,10 +156,7 @@
         // A character typed where there is no room for it whole is not taken, as in a line edit:
         // taken and cut after, it would not join the typing before it in one undo step, and undoing
         // the cut would bring it back only to cut it again.
-        const QString testo = tasto->text();
-        const bool carattere = QChar::isPrint(testo.toUcs4().value(0)) && // a character beyond the basic plane too
-                               !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        return carattere && Adatta(testo, Selezionati()).isEmpty();
+        return Digita(tasto) && Adatta(tasto->text(), Selezionati()).isEmpty();
     }
 
     // The box's own menu, but for its Paste, which goes through the bound; true, as it is shown.
